The benchmark setup in this file repeats facts that have to be kept in step by hand. The cell count is a literal that must follow the grid size, the top coin kind is added apart from the others, and the list of common coins relies on literal kind ids that go wrong when the kinds change. Each benchmark also repeats the same steps to get a spawned field from a seed. Please remove this duplication, so that changing the board or the coin ladder is safe. The benchmarks must keep their names, seeds, boards and measured work.

The setup function states several things twice. It sets `Columns` and `Rows` to 9 and then assigns 81 cells, with a comment asking the reader to keep the two in step. It adds the 64 coin with one `AddKind` call and the other five with a second call that differs only in the denomination and the successor. Then it fills `CommonCoins` from the literal ids 1 to 5, and another comment warns that these ids depend on the calls above. The comments are honest, but they describe work that the code can do itself.

The cost appears as soon as somebody tries another board. If the size becomes 8 and the literal stays, `Cells` holds 81 entries for a grid of 64. If a 128 coin is put on top of the ladder, the ids shift by one and the 2 coin gets id 6. The loop that stops at 5 then leaves the 2 coin out of the common coins without any error, and the benchmark measures a different game from the one intended.

For the cells, `FieldSetup` already has `CellCount()`, which returns `Columns * Rows`, so I can call it right after the size is set. The order matters here, because both fields start at 0 and an earlier call would give no cells. `CellCount()` returns an `int`, so I cast it to `size_t` for `assign`, as the setup header does for its own indexing.

For the kinds, one loop over 64, 32, 16, 8, 4 and 2 is enough if the successor starts as `NoKind`. The first pass then builds the same 64 coin as today: the text "Coin 64", a denomination of 64, 3 needed for evolution and no successor. Each later pass names the kind added just before it. The same loop can register the common coins, since it holds the id that `AddKind` returned. The present list leaves out only the 64 coin, which is also the only kind without a successor, so I test for that instead of comparing with 64 again.

Take the 32 coin as an example. Today it is the second kind added, so it gets id 1, evolves to id 0, and enters `CommonCoins` as the first entry with weight 1. In the single loop the successor is 0 at that point, `AddKind` returns 1, and the pair of 1 and 1.f is pushed first. The 2 coin gets id 5, evolves to id 4 and is pushed last, as before. The order of `CommonCoins` deserves this care, because the spawn code probably walks the weights in order, and another order could then give another board for the same seed.

The second repetition is in the benchmarks. All three call `NineByNine()`, build a `SeededRandom` and spawn a field from the two, and only the seed differs. I want a small struct that owns the setup, the generator and the field, and is built from the seed. A function returning only a `FieldState` would be shorter, but the greedy benchmark goes on drawing from the same generator after the spawn, both for its taps and for a new field when it is stuck. The generator therefore has to stay alive next to the field.

Members are initialised in the order of their declaration, so the setup and the generator must be declared before the field that is spawned from them. I put a comment on that, because swapping the members would compile and then read an unseeded generator. The greedy benchmark also needs to spawn again, and a member function that does so keeps the setup out of the loop body. It draws from the running generator and does not seed it again, so the comment in that loop stays true.

The planner and copy benchmarks hold their field as const today, which guarantees that each iteration starts from the same position. A const instance of the struct gives the same guarantee, because its field member is then const as well, and `Choose` takes a const reference. All construction stays ahead of the timed loops. Inside them the work is the same: one greedy choice and one tap or a new spawn, one planner decision, or one copy with its destruction. The seeds remain 1, 2 and 3.

No benchmark asserts anything, so a wrong ladder would go unnoticed in the output. A check worth doing once is to compare the built setup with the present one: 81 cells, six kinds with successors -1, 0, 1, 2, 3 and 4, and common coins 1 to 5 in that order. If those match, and the generator is seeded and drawn from in the same order, the spawned boards are the same too.

@@ -17,16 +17,17 @@
 std::shared_ptr<const FieldSetup> NineByNine() {
   auto setup = std::make_shared<FieldSetup>();
   setup->Columns = setup->Rows = 9;
-  // 81 is Columns times Rows and has to change with them.
-  setup->Cells.assign(81, CellSetup{});
+  setup->Cells.assign(static_cast<size_t>(setup->CellCount()), CellSetup{});
   // Kinds are added from the highest down because each one names its successor, whose id must
   // already exist: 64 has none, 32 points to 64, and so on to 2, which points to 4.
-  KindId next = setup->AddKind({"Coin 64", CoinType::Mergeable, 64, 3, NoKind, ObstacleType::Wood, 0});
-  for (int d : {32, 16, 8, 4, 2}) next = setup->AddKind({"Coin " + std::to_string(d), CoinType::Mergeable, d, 3, next,
-                                                          ObstacleType::Wood, 0});
-  // These literal ids depend on the AddKind calls above; adding or reordering kinds changes which
-  // coins are listed here.
-  for (KindId k = 1; k <= 5; ++k) setup->CommonCoins.push_back({k, 1.f});
+  KindId successor = NoKind;
+  for (int d : {64, 32, 16, 8, 4, 2}) {
+    const KindId kind =
+        setup->AddKind({"Coin " + std::to_string(d), CoinType::Mergeable, d, 3, successor, ObstacleType::Wood, 0});
+    // The highest kind is not a common coin: only evolution makes it.
+    if (successor != NoKind) setup->CommonCoins.push_back({kind, 1.f});
+    successor = kind;
+  }
   setup->MaxCoinsInStack = 5;
   setup->Goals = {{GoalType::Evolution, 0, 1000000}};  // never met: the game goes on
   setup->Moves = -1;
@@ -35,19 +36,30 @@
   return setup;
 }
 
+// A freshly spawned field together with the setup and the running generator it came from.
+struct SpawnedField {
+  // State is spawned from the two members before it, so it has to stay the last one.
+  std::shared_ptr<const FieldSetup> Setup;
+  SeededRandom Random;
+  FieldState State;
+
+  explicit SpawnedField(uint64_t seed)
+      : Setup(NineByNine()), Random(seed), State(FieldSpawning::Spawn(Setup, Random)) {}
+  // Replaces the field; the generator runs on and is not seeded again.
+  void Respawn() { State = FieldSpawning::Spawn(Setup, Random); }
+};
+
 void RulesOnlyGreedyTurns(benchmark::State& state) {
-  const auto setup = NineByNine();
-  SeededRandom random(1);
-  FieldState field = FieldSpawning::Spawn(setup, random);
+  SpawnedField field(1);
   for (auto _ : state) {
     // No tap means the field is stuck. A new one is then spawned from the same running generator,
     // and that iteration ends without a turn, its spawn time included in the measurement.
-    std::optional<GridCoords> tap = RulesBots::Greedy(field);
+    std::optional<GridCoords> tap = RulesBots::Greedy(field.State);
     if (!tap) {
-      field = FieldSpawning::Spawn(setup, random);
+      field.Respawn();
       continue;
     }
-    benchmark::DoNotOptimize(FieldTurn::Tap(field, *tap, random));
+    benchmark::DoNotOptimize(FieldTurn::Tap(field.State, *tap, field.Random));
   }
   state.SetItemsProcessed(state.iterations());  // items = turns
 }
@@ -56,22 +68,18 @@
 // The field is const, so each decision starts from the same position, while one planner serves all
 // iterations.
 void LookaheadDecision(benchmark::State& state) {
-  const auto setup = NineByNine();
-  SeededRandom random(2);
-  const FieldState field = FieldSpawning::Spawn(setup, random);
+  const SpawnedField field(2);
   LookaheadBot planner(1);
-  for (auto _ : state) benchmark::DoNotOptimize(planner.Choose(field));
+  for (auto _ : state) benchmark::DoNotOptimize(planner.Choose(field.State));
 }
 BENCHMARK(LookaheadDecision)->Unit(benchmark::kMillisecond);
 
 void CopyFieldState(benchmark::State& state) {
-  const auto setup = NineByNine();
-  SeededRandom random(3);
-  const FieldState field = FieldSpawning::Spawn(setup, random);
+  const SpawnedField field(3);
   for (auto _ : state) {
     // The copy is also destroyed within the iteration, so the figure covers both making and
     // releasing it.
-    FieldState copy = field;
+    FieldState copy = field.State;
     benchmark::DoNotOptimize(copy);
   }
 }
